When a step of a core benchmark fails, the benchmark should end at that step and report that failure. Today a refused file, a failed xmlwf run, a failed save or missing entries are noted, but the rest of the iteration still runs on the broken state. A source folder that cannot be listed is worse: the missing listing is used as if it were there, both in the benchmarks and in the fresh-process memory measurement. Report it with its reason instead. An xmlwf process whose exit status could not be collected must count as failed, not as successful.

The central defect is how the analysis is started. The fresh-process measurement and the two xmlwf comparisons each evaluate `read_data_files(*find_data_files(...))`. The declaration of `find_data_files` says that it gives nothing for a path that names no existing folder and for a folder that cannot be listed. Dereferencing that empty optional is undefined behaviour, so the program may crash or read garbage file lists.

The second defect makes the first one easier to reach. `SkipWithError` only marks the benchmark as skipped. In a ranged-for loop over `state`, it does not prevent further iterations, nor does it leave the current one. None of the failure checks in these loops is followed by a `break` or a `return`, so everything after the failed step still runs.

Take a source folder that disappears while `BM_AnalysisVersusExpat` runs, for example because a temporary directory is cleaned. Under the present lines, `expat_check` probably returns false for the first file, and "expat refused a file" is recorded. The loop then tries every other file, starts xmlwf and finally dereferences the empty result of `find_data_files`. If the process dies there, the recorded message is never printed, and the person at the terminal sees a crash in place of the cause.

With the new lines, the same run stops at the first refused file. The benchmark returns, the library prints "expat refused a file", and neither xmlwf nor the analysis nor the save is attempted. If the folder disappears only after the expat and xmlwf steps, the analysis step itself reports that there is no such folder and names its path.

I want one place that turns a folder path into an analysis or a reason, because three sites need the same check. A small helper, `analyse_folder`, lists the folder, returns nothing with `problem` filled in when the listing is absent, and otherwise returns what `read_data_files` gives. Repeating the check at each site would work too, but then the distinction between a missing folder and an unlistable one would have to be written three times.

That distinction comes from the contract of `find_data_files`. Its `reason` argument is filled only when an existing folder cannot be listed, and it then already contains the folder and the system's description. For an empty path or a path that names no folder it stays empty. The helper therefore writes "no such folder: " followed by the path when `reason` is empty, and "cannot list " followed by `reason` otherwise. An empty message would not help anyone.

The helper must not disturb the memory figures. In the present expression the `DataFiles` temporary lives until the end of the full expression, so it is gone before the later readings of resident memory. A local variable in each caller would survive into those readings and would be counted as if the result held it. Inside the helper the listing is destroyed on return, so only the result remains. Its vectors are moved into the optional, not copied, so the peak should not grow either.

For the fresh process, consider the folder argument "/no/such/folder". At present the empty optional is dereferenced and the outcome is undefined. With the new lines the process writes "no such folder: /no/such/folder" to stderr and returns 1. I choose stderr because the numbers are printed to stdout, and the parent process probably parses what arrives there. Text on that stream could only confuse it.

`run_xmlwf_once` needs a way to tell its caller that the run failed. It has a second flaw as well: after `SkipWithError("xmlwf failed")` it still adds `run.seconds` to `xmlwf_wall`, although a negative value is exactly how a failure is marked. If one run takes 0.4 seconds and the next one fails with -1, the sum becomes -0.6. With the new lines the failed run adds nothing, the sum stays 0.4, and the function returns false.

A missing xmlwf is a different case and must stay harmless. The function returns early today when `xmlwf_path()` gives null, and the benchmarks go on without that comparison. I return true there, so false means only that xmlwf was tried and failed. I could have the loops query the state for an error instead, but a return value keeps the reason for leaving next to the call and does not depend on which query functions the installed benchmark library offers.

In `run_xmlwf`, the result of `wait4` is ignored while `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED` is true and the exit code reads as 0, so the run passes as a success with zero page faults. This can happen when the benchmark is started with SIGCHLD ignored: the system then discards the child's status, and `wait4` fails once the child has ended. Comparing the return value with `pid` sends that case into the existing `return {}`, which the caller already treats as a failure.

In the loops I return from the benchmark function instead of using `break`. After a `break`, the code behind the loop would still compute rates and counters and, for the xmlwf comparisons, call `versus.report`, which probably launches one more analysis. None of that is useful for a benchmark that is reported only as an error. The library accepts leaving the function early once `SkipWithError` has been called, because the benchmark is then marked as skipped. `BM_SaveFiles` gets the same treatment, so it no longer goes on to look up the sizes of files that may not have been written.

The successful path should measure what it measures now. In both comparisons the clocks are read directly after the analysis, before the result is tested, so the check is not part of the timed section. The order of expat, xmlwf, analysis, preview and save is unchanged. In `BM_ManyFilesVersusXmlwf` the entry count is now compared before the time is recorded, so an analysis that lost entries contributes no time. The messages "saving failed", "xmlwf failed" and "entries missing" keep their wording.

A check of this work should run the memory measurement on a path that does not exist and expect exit code 1, a message on stderr and nothing on stdout. It should also run it on a valid folder and expect the usual line of four numbers. For the loops, removing a generated folder between two steps should produce a benchmark error with a message and no crash, and the benchmarks after it should still run. A system without xmlwf should complete both comparisons as it does now.

@@ -95,8 +95,10 @@
 
     for (auto _ : state) {
         const SaveResult r = save_files(e.hulls, e.comps, dst);
-        if (r.saved != 8 || !r.failures.empty())
+        if (r.saved != 8 || !r.failures.empty()) {
             state.SkipWithError("saving failed");
+            return;
+        }
     }
     std::int64_t written = 0;
     for (const auto* files : {&folder.hull_files, &folder.comp_files})
@@ -203,7 +205,9 @@
         return {};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without the child's status, `status` would still read as success.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {};
     const double took = wall_seconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
@@ -275,6 +279,22 @@
     return peak;
 }
 
+// One analysis of `folder`, listing and reading it: nothing when the folder
+// cannot be listed, and then `problem` says why. The list of the files is
+// gone once this returns, so that a caller who looks at the memory kept
+// sees that of the result alone.
+std::optional<AnalysisResult> analyse_folder(const std::string& folder, std::string& problem)
+{
+    std::string reason;
+    const std::optional<DataFiles> files = find_data_files(folder, &reason);
+    if (!files) {
+        // A reason comes only with a folder that is there; it names the folder.
+        problem = reason.empty() ? "no such folder: " + folder : "cannot list " + reason;
+        return std::nullopt;
+    }
+    return read_data_files(*files);
+}
+
 // In a fresh process: one analysis of `folder`, kept until its peak is read;
 // prints the peak resident memory and address space above the process'
 // before it, the page faults of the analysis, and the resident memory above
@@ -287,7 +307,13 @@
     const long base = status_kb("VmRSS:");
     const long base_vm = status_kb("VmSize:");
     const long faults = page_faults();
-    AnalysisResult result = read_data_files(*find_data_files(folder));
+    std::string problem;
+    std::optional<AnalysisResult> result = analyse_folder(folder, problem);
+    if (!result) {
+        // Not to stdout, where the numbers are expected.
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     const long took = page_faults() - faults;
     const long peak = status_kb("VmHWM:");
     const long peak_vm = status_kb("VmPeak:");
@@ -314,15 +340,21 @@
     double analysis_wall = 0;
     long xmlwf_faults = 0;
 
-    void run_xmlwf_once(benchmark::State& state, const bench::SourceFolder& folder)
+    // False when xmlwf failed: the benchmark is then marked as skipped, the
+    // failed run is not counted, and the caller is to end the benchmark.
+    // True without a run when xmlwf is not installed.
+    [[nodiscard]] bool run_xmlwf_once(benchmark::State& state, const bench::SourceFolder& folder)
     {
         if (!xmlwf_path())
-            return;
+            return true;
         const XmlwfRun run = run_xmlwf(folder);
-        if (run.seconds < 0)
+        if (run.seconds < 0) {
             state.SkipWithError("xmlwf failed");
+            return false;
+        }
         xmlwf_wall += run.seconds;
         xmlwf_faults = run.faults;
+        return true;
     }
 
     void report(benchmark::State& state, const bench::SourceFolder& folder) const
@@ -364,27 +396,39 @@
     double expat = 0, analysis = 0, save = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
-        for (const auto& f : files)
-            if (!expat_check(f))
+        for (const auto& f : files) {
+            if (!expat_check(f)) {
                 state.SkipWithError("expat refused a file");
+                return;
+            }
+        }
         expat += cpu_seconds() - start;
 
-        versus.run_xmlwf_once(state, folder);
-
+        if (!versus.run_xmlwf_once(state, folder))
+            return;
+
+        std::string problem;
         start = cpu_seconds();
         const double wall_start = wall_seconds();
-        AnalysisResult result = read_data_files(*find_data_files(folder.path));
-        versus.analysis_wall += wall_seconds() - wall_start;
+        std::optional<AnalysisResult> result = analyse_folder(folder.path, problem);
+        const double wall = wall_seconds() - wall_start;
         const double read = cpu_seconds() - start;
+        if (!result) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        versus.analysis_wall += wall;
         analysis += read;
         state.SetIterationTime(read);
 
-        preview(result.hulls, result.comps);
+        preview(result->hulls, result->comps);
         start = cpu_seconds();
-        const SaveResult saved = save_files(result.hulls, result.comps, dst);
+        const SaveResult saved = save_files(result->hulls, result->comps, dst);
         save += cpu_seconds() - start;
-        if (saved.saved != 8 || !saved.failures.empty())
+        if (saved.saved != 8 || !saved.failures.empty()) {
             state.SkipWithError("saving failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(folder.bytes) / 1e6;
@@ -406,14 +450,22 @@
     const bench::SourceFolder& folder = bench::cached_many_files_folder(static_cast<int>(state.range(0)));
     VersusXmlwf versus;
     for (auto _ : state) {
-        versus.run_xmlwf_once(state, folder);
+        if (!versus.run_xmlwf_once(state, folder))
+            return;
+        std::string problem;
         const double wall_start = wall_seconds();
-        AnalysisResult result = read_data_files(*find_data_files(folder.path));
+        std::optional<AnalysisResult> result = analyse_folder(folder.path, problem);
         const double took = wall_seconds() - wall_start;
+        if (!result) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (result->hulls.size() + result->comps.size() != folder.hull_files.size() + folder.comp_files.size()) {
+            state.SkipWithError("entries missing");
+            return;
+        }
         versus.analysis_wall += took;
         state.SetIterationTime(took);
-        if (result.hulls.size() + result.comps.size() != folder.hull_files.size() + folder.comp_files.size())
-            state.SkipWithError("entries missing");
     }
     state.SetBytesProcessed(state.iterations() * folder.bytes);
     versus.report(state, folder);
